The SDL part of the input tests only exercises keyboard presses: one key press, its text and an OS repeat, all sent through feed_sdl_event. No test feeds an SDL key release or an SDL mouse button, and feed_window_event is not called at all. A swapped mouse button, an ignored scale factor or a lost focus event would therefore go unnoticed on the path that real events take. Please cover the key release, the left, right and middle buttons, mouse motion at several scale factors, and the release of held input on focus loss. The existing checks must stay.

The file comment says that the fixture tests call the collector directly, and that only the last test builds SDL events by hand. That last test feeds three events through feed_sdl_event: a press of SDL_SCANCODE_Q, the text "a" and a repeat of the press. So the translation layer is tested for the keyboard only, and only for keys going down.

The translation layer promises more than that. Its header declares feed_sdl_event for keyboard, text, mouse and wheel events. It also declares feed_window_event, which multiplies mouse motion by a scale factor and turns a focus loss into a release of held keys. These are the places where two conventions meet, so a mistake there is easy to make, and a test that calls the collector directly cannot catch it.

Mouse buttons are the clearest example. SDL numbers them left 1, middle 2 and right 3, while MouseButton lists Left, Right, Middle. If the translation were a cast of the SDL number minus one, SDL_BUTTON_RIGHT would give 2, which is MouseButton::Middle. The present SDL test would still pass, because it never feeds a mouse event. With the new cases, the expected message for SDL_BUTTON_RIGHT is MouseButton::Right with ButtonState::Pressed, so the swap fails at once.

Mouse motion is the second example. A motion to (10, 20) with a scale factor of 2 has to put the cursor at (20, 40) in physical pixels. Today no SDL event sets the cursor in any test, so a forgotten multiplication would stay hidden. The new case expects exactly (20, 40), and it would see (10, 20) if the factor were ignored.

I want the new tests to share state across frames, because a release only means something after a press from an earlier frame. InputTest already holds the collector, the button sets, the scroll and the cursor, and it offers frame(). The last test declares its own copies of all of these and calls apply itself. Repeating that block in every new test would be noise.

So I derive a fixture from InputTest and name it SdlInput. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing SDL test has to become a TEST_F. In return, its full name SdlInput.TranslatesPhysicalKeysAndEvents stays the same, and any filter that selects it still works. Its local collector and state go away, and frame() replaces the direct call to apply with the same arguments.

I considered putting the event builders into InputTest itself. That would work, but the tests that call the collector directly have no use for SDL types, and a separate fixture keeps the two levels apart. Free functions would be the other option, but static members of the fixture keep short names such as key_event out of the global scope.

There are three builders: one for keys, one for mouse buttons and one for motion. Each starts from SDL_Event event{}, as the present code does for its press. For the button event I also set the state field to match the type, so that the event looks like one from SDL whichever of the two the translation reads. The focus event is needed once, so the test that uses it builds it in place.

The existing keyboard test keeps its checks, and the repeat event is still a copy of the press with only the repeat flag changed. I add a second frame that feeds SDL_KEYUP for the same key. That frame should return one message, KeyQ with ButtonState::Released and no text. Afterwards KeyQ should be in the just-released set and no longer held.

For the buttons I use a small table and give each entry two frames, one for the press and one for the release. Checking one button at a time means that the message count must be exactly 1, and a wrong name cannot hide behind another button that is also held. After the release the held set must be empty. A trace with the SDL number tells which entry failed.

The motion test uses factors 1, 2 and 1.5. Factor 1 pins the plain case, where (10, 20) stays (10, 20). The last step sends two motions in one frame: (10, 20) at factor 2 and then (30, 50) at factor 1.5. The second one wins, so the cursor ends at (45, 75). I chose values whose products are whole numbers, so the comparison does not depend on rounding.

The focus test presses the right Alt key and the left mouse button through feed_window_event, which also shows that this function passes ordinary input on. It checks that both are held before the focus loss. Without that check, the later expectation that nothing is held would also be true if the presses had been lost. After SDL_WINDOWEVENT_FOCUS_LOST, AltRight must be just released and both held sets must be empty, although no release event was sent.

I do not assert what feed_window_event returns for the focus loss. SdlWindow's own comments say that the window sees this event as well as the feed, so the result is probably false, but the header does not state it. The test should pin the effect on the held input and not a guess about the return value. For the key, button and motion events I do expect true, because these are input by the header's description.

I leave the wheel alone here. SDL 2 carries both whole and precise wheel amounts, and which of them the translation reads still has to be checked before a test can build a faithful event. Apart from the tests, only the file comment has to change, since it speaks of the last test and feed_sdl_event alone. It should name the SdlInput tests and both feed functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the collector's batch rules and the SDL translation without opening a window. The fixture
  * tests call the collector directly, then apply the batch with frame() and inspect both the
- * returned messages and the lasting state. The last test builds SDL events by hand and sends them
- * through feed_sdl_event.
+ * returned messages and the lasting state. The SdlInput tests build SDL events by hand and send
+ * them through feed_sdl_event or feed_window_event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
     AccumulatedMouseScroll scroll;
     std::optional<glm::vec2> cursor;
     InputCollector::Frame frame() { return collector.apply(keys, buttons, scroll, cursor); }
+};
+
+// Adds builders for the SDL events that the translation tests feed. Each starts from a
+// zero-initialised event, so the repeat flag of a key event is off.
+struct SdlInput : InputTest {
+    static SDL_Event key_event(SDL_EventType type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        return event;
+    }
+    static SDL_Event button_event(SDL_EventType type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    // The position is in window coordinates, as SDL reports it.
+    static SDL_Event motion_event(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
 };
 
 TEST_F(InputTest, KeyStatesFollowPressesAcrossFrames) {
@@ -124,7 +150,7 @@
 
 // Picks keys on both sides of the range mapping: the ends A, 9 and F12, a keypad digit inside its
 // range, and the zeros that have their own cases.
-TEST(SdlInput, TranslatesPhysicalKeysAndEvents) {
+TEST_F(SdlInput, TranslatesPhysicalKeysAndEvents) {
     EXPECT_EQ(key_from_scancode(SDL_SCANCODE_A), KeyCode::KeyA);
     EXPECT_EQ(key_from_scancode(SDL_SCANCODE_0), KeyCode::Digit0);
     EXPECT_EQ(key_from_scancode(SDL_SCANCODE_9), KeyCode::Digit9);
@@ -134,12 +160,8 @@
     EXPECT_EQ(key_from_scancode(SDL_SCANCODE_RALT), KeyCode::AltRight);
     EXPECT_EQ(to_string(KeyCode::NumpadEnter), "NumpadEnter");
 
-    InputCollector collector;
-    // Zero-initialised, so the repeat flag is off; in the text event below, the zeros after 'a'
-    // end the string.
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_Q;
+    SDL_Event down = key_event(SDL_KEYDOWN, SDL_SCANCODE_Q);
+    // Zero-initialised, so the zeros after 'a' end the string.
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = 'a';  // an AZERTY layout: the Q key types "a"
@@ -150,14 +172,82 @@
     EXPECT_TRUE(feed_sdl_event(collector, down));
     EXPECT_TRUE(feed_sdl_event(collector, text));
     EXPECT_TRUE(feed_sdl_event(collector, repeat));
-    ButtonInput<KeyCode> keys;
-    ButtonInput<MouseButton> buttons;
-    AccumulatedMouseScroll scroll;
-    std::optional<glm::vec2> cursor;
-    auto f = collector.apply(keys, buttons, scroll, cursor);
+    auto f = frame();
     // All three events were accepted as input, yet only the first press makes a message: the text
     // joins it and the repeat is dropped.
     ASSERT_EQ(f.keys.size(), 1u);
     EXPECT_EQ(f.keys[0].key_code, KeyCode::KeyQ);
     EXPECT_EQ(f.keys[0].text, "a");
-}
+    EXPECT_TRUE(keys.pressed(KeyCode::KeyQ));
+
+    // The release comes in a later frame and, unlike the press, has no text.
+    EXPECT_TRUE(feed_sdl_event(collector, key_event(SDL_KEYUP, SDL_SCANCODE_Q)));
+    f = frame();
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(f.keys[0], (KeyboardInput{KeyCode::KeyQ, ButtonState::Released, std::nullopt}));
+    EXPECT_TRUE(keys.just_released(KeyCode::KeyQ));
+    EXPECT_FALSE(keys.pressed(KeyCode::KeyQ));
+}
+
+// SDL numbers the buttons left, middle, right, whereas MouseButton lists Right before Middle: a
+// plain cast would swap the two.
+TEST_F(SdlInput, TranslatesMouseButtonsByName) {
+    const struct {
+        Uint8 sdl;
+        MouseButton expected;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.sdl));
+        EXPECT_TRUE(feed_sdl_event(collector, button_event(SDL_MOUSEBUTTONDOWN, c.sdl)));
+        auto f = frame();
+        ASSERT_EQ(f.buttons.size(), 1u);
+        EXPECT_EQ(f.buttons[0], (MouseButtonInput{c.expected, ButtonState::Pressed}));
+        EXPECT_TRUE(buttons.just_pressed(c.expected));
+
+        EXPECT_TRUE(feed_sdl_event(collector, button_event(SDL_MOUSEBUTTONUP, c.sdl)));
+        f = frame();
+        ASSERT_EQ(f.buttons.size(), 1u);
+        EXPECT_EQ(f.buttons[0], (MouseButtonInput{c.expected, ButtonState::Released}));
+        EXPECT_TRUE(buttons.just_released(c.expected));
+        EXPECT_TRUE(buttons.get_pressed().empty());
+    }
+}
+
+TEST_F(SdlInput, MouseMotionBecomesPhysicalPixels) {
+    EXPECT_TRUE(feed_window_event(collector, motion_event(10, 20), 1.0f));
+    EXPECT_TRUE(frame().cursor_changed);
+    EXPECT_EQ(cursor, glm::vec2(10, 20));
+
+    EXPECT_TRUE(feed_window_event(collector, motion_event(10, 20), 2.0f));
+    frame();
+    EXPECT_EQ(cursor, glm::vec2(20, 40));
+
+    // The factor may change between two events of one frame, when the window moves to another
+    // display. Each motion uses its own factor, and the last position wins.
+    EXPECT_TRUE(feed_window_event(collector, motion_event(10, 20), 2.0f));
+    EXPECT_TRUE(feed_window_event(collector, motion_event(30, 50), 1.5f));
+    frame();
+    EXPECT_EQ(cursor, glm::vec2(45, 75));
+}
+
+TEST_F(SdlInput, WindowFocusLossReleasesHeldInput) {
+    EXPECT_TRUE(feed_window_event(collector, key_event(SDL_KEYDOWN, SDL_SCANCODE_RALT), 1.0f));
+    EXPECT_TRUE(feed_window_event(collector, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1.0f));
+    frame();
+    // Both must be held first, or the checks after the focus loss would prove nothing.
+    EXPECT_TRUE(keys.pressed(KeyCode::AltRight));
+    EXPECT_TRUE(buttons.pressed(MouseButton::Left));
+
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    feed_window_event(collector, lost, 1.0f);  // only the effect counts: the window sees it too
+    EXPECT_TRUE(frame().keyboard_changed);
+    EXPECT_TRUE(keys.just_released(KeyCode::AltRight));
+    EXPECT_TRUE(keys.get_pressed().empty());
+    EXPECT_TRUE(buttons.get_pressed().empty());
+}
